In `Format`, a negative value supplied for a "*" width is lost: the text comes out with no padding, although a comment there says that such a width means left alignment, as in C. Make it left-align in a field of the absolute width, so that callers can choose the alignment through the argument. A second width after such a "*" should be refused, as it is after a positive one.

The specifier code in `Format` uses -1 for "no number was read", and `readNumber` stores that same -1 before it looks for digits or a "*". A "*" can itself deliver a negative integer, so the later tests for `number < 0` and `width < 0` cannot tell an absent width from a negative one. The block that should handle the negative width holds only a comment, so nothing acts on the sign.

Take "[%*d]" with the arguments -5 and 42. Today `number` becomes -5, `width` starts as -5, and because it is below zero `readNumber` runs again. It finds the "d", resets `width` to -1, and the result is "[42]". With "[%-*d]" the -5 does arrive in `width`, but it stays negative and pads nothing, so the result is again "[42]". Under the new rule both give "[42   ]", with three blanks behind the number. An argument of 5 in "[%*d]" still gives "[   42]".

Filling in the empty block alone is not enough, because in the first form the value is already gone by then, and -1 would remain ambiguous. I could give `readNumber` a third parameter that reports whether a number was found, but every call would have to carry it. A distinct marker is smaller: `absent` is the lowest `int`, which no "*" can produce because its values are limited to a million either way. That limit also makes negating the width safe. Once the width is settled I turn `absent` back into -1, so that the padding code further down receives the same value for a missing width as before. The precision also goes through `readNumber`, so I still have to check that its caller tests for any negative value and not for -1 exactly.

The marker changes one more thing. After a negative "*" the present code still accepts a minus sign or a second width, so "%*5d" with -3 and 42 takes the 5 as its width. After a positive "*" the 5 is read as the type character and the specifier fails. With `absent` both cases fail alike, which I think is right, since one specifier has one width. A negative index, as in "%*:d" with -1, keeps failing because that test remains `number < 0`. An explicit index followed by a "*" width works too, because `number` is reset to `absent` after the colon.

A test should pin down "%*d" and "%-*d" with -5, and also "%*d" with -1, the value that used to coincide with the marker; there a one-character text shows no difference, so the argument count and the Ok flag are what matter. It should also cover a string argument, a plain "%d", "%5d" and "%-5d" for unchanged padding, and "%*5d" with a negative width for the failure.

@@ -520,11 +520,14 @@
         a = &Args[idx++];
         return true;
     };
-    // Reads a number or "*" (taken from the arguments); -1 when absent.
+    // Stands for a number that the format does not contain. It cannot be -1, because a "*" may
+    // deliver that; the values of "*" are limited to a million either way and never reach this one.
+    constexpr int absent = std::numeric_limits<int>::min();
+    // Reads a number or "*" (taken from the arguments); absent when there is neither.
     auto readNumber = [&](int& pos, int& value) -> bool {
-        // An absent number is not an error: value stays -1 and the result is true. False means
+        // An absent number is not an error: value stays absent and the result is true. False means
         // that "*" found no integer argument.
-        value = -1;
+        value = absent;
         if (pos < n && Fmt[pos] == u'*') {
             const TFormatArg* a = nullptr;
             if (!nextArg(argIndex, a) || (a->Kind() != TFormatArg::akInteger && a->Kind() != TFormatArg::akInt64))
@@ -565,32 +568,39 @@
             continue;
         }
         bool fail = false;
-        int number = -1;
+        int number = absent;
         // Index "n:" or "*:", else the same digits are the width.
         if (!readNumber(i, number))
             fail = true;
         // Only the colon tells an index from a width: in "%5d" the 5 is the width, in "%2:5d" the
         // 2 selects the third argument and the number is reset so that 5 is read next.
         if (!fail && i < n && Fmt[i] == u':') {
+            // Refuses a missing index as well as a negative one from "*".
             if (number < 0)
                 fail = true;
             else
                 argIndex = size_t(number);
             ++i;
-            number = -1;
+            number = absent;
         }
         bool left = false;
         // A minus sign can only stand before the width, so it is not looked for once a number has
-        // been read.
-        if (!fail && number < 0 && i < n && Fmt[i] == u'-') {
+        // been read, not even a negative one from "*".
+        if (!fail && number == absent && i < n && Fmt[i] == u'-') {
             left = true;
             ++i;
         }
         int width = number;
-        if (!fail && width < 0 && !readNumber(i, width))
+        if (!fail && width == absent && !readNumber(i, width))
             fail = true;
-        if (width < 0 && !fail) {
-            // A negative "*" width means left alignment, as in C.
+        if (width == absent) {
+            // No width in the format: -1 pads nothing.
+            width = -1;
+        } else if (width < 0) {
+            // A negative "*" width means left alignment, as in C: "%*d" with -5 and 42 gives "42"
+            // and three blanks. With "%-*d" the result is the same.
+            left = true;
+            width = -width;
         }
         int prec = -1;
         if (!fail && i < n && Fmt[i] == u'.') {
